The navigation bar should share its width between its side views and its title. A drawn title always gets a box that leaves 80 points on each side, so a wide back button covers part of it, while a long title in a bar without buttons is cut although there is free space. A title view is centred without regard to the buttons. Use the room really left between the side views: keep the title centred where that is clear of them, otherwise move it aside, and cut text as a last resort. A back button whose name leaves the title too little room should say "Back" if that is shorter. Titles that fit today must stay where they are.

The bar places its parts without comparing them. In `layoutSubviews` the left view starts at `sideMargin`, which is 5, the right view ends 5 before the right edge, and a title view is centred on the whole bar. `drawRect` then draws a plain title in a box that starts at 80 and is 160 narrower than the bar. None of these positions depends on the width of a neighbour, so they fit together only while the buttons happen to be narrow.

The back button makes this likely to fail, because its text comes from the item below: the title of its back bar item, or its own title. I see no width limit where the button is made in `rebuild`. `makeBarTextButton` might apply one, which still has to be checked, but even then the title box would know nothing about the result.

Take a bar 320 wide with no right item, a back button 120 wide and a title that measures 240. Today the button covers 5 to 125 and the title box runs from 80 to 240. The title is cut to 160 points, and the first 45 points of its box lie under the button, since subviews are shown above what the bar draws itself. Meanwhile, the space from 240 to 315 stays empty.

With the new rules the room for the title starts 5 points after the button, at 130, and ends at the side margin, at 315. That is 185 points, less than the 240 the text wants, so the text is cut to 185 and drawn from 130 to 315. It is still cut, but nothing covers it and no free space is wasted. If the same title has no buttons around it, its room is 5 to 315, so it is drawn whole and centred, from 40 to 280.

The room is best computed from the frames of the side views after they are placed. Custom views and buttons then count in the same way, and nothing has to be stored between layout and drawing. Storing a title rectangle would need a new member in the class, and it could go stale. `drawRect` can read the same frames, because a drawing pass probably follows the layout pass that placed them. If it runs earlier, with no side views yet, the room is just the bar without its margins.

I keep the box with 80 on each side as the first choice. When the measured text fits that box and neither side view reaches into the room around it, the rectangle passed to `drawText` is the same as today. Only when one of these conditions fails does the title get a box of its own text width, limited to the room. This keeps ordinary screens unchanged, which matters more to me than having a single formula for all cases.

In the second case the box is centred on the bar first and then moved just far enough to clear the side view it would touch. Centring it in the remaining room would be simpler, but a short title would then shift whenever a button on one side is wide, even with no collision. For example, text 60 wide beside the 120 wide button is centred at 130 to 190, and since the room starts at 130 it can stay exactly there.

The measured text width is rounded up to a whole point. The box now sometimes has exactly the width of its text, and a small rounding difference between measuring and drawing could otherwise put an ellipsis at the end of a title that fits. If the side views leave no room at all, the title is not drawn, since it could only appear beneath them.

A title view follows the same movement but keeps its size. A view 200 wide next to a left button 60 wide starts at 60 today, while the button ends at 65. The new position is 70, which leaves the 5 point gap. I do not shrink title views: their frame is the only record of their natural width, so after a narrow layout the bar could not restore them in a wider one. A title view wider than the room therefore stays centred, as it is now.

Moving the title cannot help when the back button takes nearly the whole bar, so the button needs a rule as well. It keeps its name while at least 100 points remain for a drawn title, or the whole text if that is shorter, or the full width of a title view. Otherwise it falls back to "Back", the word the bar already uses for an empty name. I prefer this to squeezing the button's frame, because I would then depend on how `Button` cuts its text, and a cut name is hardly more useful than the plain word.

Suppose that button is 230 wide in the same 320 wide bar, with the same 240 wide title. After the margins, the gap and the reserved 100 points, 205 are available, so the name does not fit. If the "Back" button is 50 wide, the room becomes 60 to 315, and the title is drawn whole from 60 to 300. Today the button ends at 235 and leaves just 5 points of the title box uncovered. A name that is already as short as "Back", such as "Up", must not be replaced by something wider, so the two button widths are compared first.

The choice has to be made in the layout pass and not in `rebuild`, because the bar's width can change without any item changing. Rebuilding on such a change would take every subview out and put it back, which could disturb a text field used as a title view. So the existing button gets a new text and width in place and keeps its action. A button made by `makeBarTextButton` supplies the natural width, which costs one or two short-lived buttons per layout pass, acceptable for a single bar. The right view has to be placed before this step.

There are two consequences to accept. The name is read again from the item below on each layout pass, so a title changed there can now appear at the next layout and not just at the next rebuild, which is more accurate. Also, a bar with zero width would reject nearly every name, so fitting is skipped until the bar has a width. A size change marks a view for layout, so the decision is then made with real numbers. Callers of `backButton` get the fitted text, because it runs a pending layout first.

Tests should use fixed text metrics and assert rectangles. I would cover a short title with narrow buttons, whose box must remain 80 to 240 in a 320 wide bar, a long title without buttons, and a long title beside a wide back button. Another test should narrow and then widen one bar, and check that the button changes to "Back" and returns to its full name while remaining the same object. A title view that has to move and one too wide to fit complete the set.

@@ -3,6 +3,10 @@
  * plain title as drawn text. Changes to the style, tint, items or top item meet in itemsChanged,
  * which just marks the bar. The next layout pass rebuilds the subviews from the top two items and
  * then places them, so several changes in a row cost one rebuild.
+ *
+ * The side views are placed first and the title gets the room between them. It is centred on the
+ * bar where that keeps it clear of them and moves aside where it does not; drawn text that is
+ * longer than the room is cut. A back button with a name too long for the bar says "Back".
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -11,12 +15,106 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace ui {
 
 namespace {
 
 constexpr double sideMargin = 5;
+// Kept free between a side view and the title.
+constexpr double titleGap = 5;
+// What a drawn title leaves on each side while neither its text nor a side view needs that space.
+constexpr double usualTitleInset = 80;
+// The back button keeps its name as long as this much is left for a longer drawn title.
+constexpr double reservedTitleWidth = 100;
+constexpr const char* defaultBackTitle = "Back";
+
+// The part of the bar's width that the title may use.
+struct TitleRoom {
+    double minX = 0;
+    double maxX = 0;
+
+    double width() const { return maxX - minX; }
+};
+
+// Reads the side views where they are placed now. On a side without a view only the margin is
+// kept free.
+TitleRoom titleRoom(const gfx::Rect& box, const std::shared_ptr<View>& left, const std::shared_ptr<View>& right)
+{
+    return {left ? left->frame().maxX() + titleGap : box.minX() + sideMargin,
+        right ? right->frame().minX() - titleGap : box.maxX() - sideMargin};
+}
+
+// Centred on the whole bar, then moved just far enough to stay in the room. What is wider than the
+// room stays centred.
+double titleX(const gfx::Rect& box, const TitleRoom& room, double width)
+{
+    double centred = box.midX() - width / 2;
+    if (width > room.width())
+        return centred;
+    return std::max(room.minX, std::min(centred, room.maxX - width));
+}
+
+gfx::Font titleFont()
+{
+    return gfx::Font::boldSystemFont(20);
+}
+
+// Rounded up, so that a box of this width does not cut the text it was measured for.
+double titleTextWidth(const std::string& title)
+{
+    gfx::Rect text({}, gfx::Text::sizeWithFont(title, titleFont()));
+    return std::ceil(text.width());
+}
+
+gfx::Rect titleTextRect(const gfx::Rect& box, const TitleRoom& room, double textWidth, double lineHeight)
+{
+    double x = box.minX() + usualTitleInset;
+    double width = box.width() - 2 * usualTitleInset;
+    if (textWidth > width || x < room.minX || x + width > room.maxX) {
+        width = std::min(textWidth, room.width());
+        x = titleX(box, room, width);
+    }
+    return {x, box.midY() - lineHeight / 2, width, lineHeight};
+}
+
+// What the back button has to leave for the item's title. A title view keeps its own size, while
+// drawn text can be cut.
+double requiredTitleWidth(const NavigationItem& item)
+{
+    if (item.titleView())
+        return item.titleView()->frame().width();
+    return std::min(titleTextWidth(item.title()), reservedTitleWidth);
+}
+
+// The back button is named by the item it leads back to: its back bar item's title if it has one,
+// else its own title, and "Back" when that text is empty.
+std::string backTitle(const NavigationItem& back)
+{
+    auto backBarItem = back.backBarButtonItem();
+    std::string title = backBarItem ? backBarItem->displayTitle() : back.title();
+    return title.empty() ? defaultBackTitle : title;
+}
+
+// Gives the button its full name, or "Back" when the name needs more than the available width and
+// "Back" is narrower. The button is changed in place, so that a touch on it goes on.
+void fitBackButton(Button& button, const std::string& name, const gfx::Color& color, double available)
+{
+    // Made only to learn the width that goes with the text.
+    auto fitted = makeBarTextButton(name, color, true);
+    if (fitted->frame().width() > available) {
+        auto shorter = makeBarTextButton(defaultBackTitle, color, true);
+        if (shorter->frame().width() < fitted->frame().width())
+            fitted = shorter;
+    }
+    if (button.currentTitle() == fitted->currentTitle())
+        return;
+    button.setTitle(fitted->currentTitle(), 0);
+    gfx::Rect frame = button.frame();
+    button.setFrame({frame.minX(), frame.minY(), fitted->frame().width(), frame.height()});
+}
 
 } // namespace
 
@@ -83,8 +181,8 @@
 
 std::shared_ptr<Button> NavigationBar::backButton()
 {
-    // The button is made during layout, so a pending rebuild has to run first or the caller would
-    // get the old button.
+    // The button is made and its name fitted during layout, so a pending pass has to run first or
+    // the caller would get the old button or a name that is about to change.
     layoutIfNeeded();
     return _backButton;
 }
@@ -112,13 +210,10 @@
     gfx::Color color = barColor(_style, _tint);
     _leftView = makeBarItemView(top->leftBarButtonItem(), color);
     auto back = backItem();
-    // A left item of the top item's own takes the place of the back button. The button is named by
-    // the item it leads back to: its back bar item's title if it has one, else its own title, and
-    // "Back" when that text is empty.
+    // A left item of the top item's own takes the place of the back button. The button starts with
+    // its full name; layoutSubviews shortens it where the bar is too narrow.
     if (!_leftView && back && !top->hidesBackButton()) {
-        auto backBarItem = back->backBarButtonItem();
-        std::string title = backBarItem ? backBarItem->displayTitle() : back->title();
-        _backButton = makeBarTextButton(title.empty() ? "Back" : title, color, true);
+        _backButton = makeBarTextButton(backTitle(*back), color, true);
         std::weak_ptr<View> weak = weak_from_this();
         _backButton->addAction(
             [weak](Control&) {
@@ -158,12 +253,21 @@
         gfx::Rect frame = view->frame();
         view->setFrame({x, box.midY() - frame.height() / 2, frame.width(), frame.height()});
     };
-    place(_leftView, sideMargin);
+    // The right view comes first, since the back button is fitted into what it leaves.
     if (_rightView)
         place(_rightView, box.maxX() - sideMargin - _rightView->frame().width());
-    // Centred on the whole bar, not on the space left between the side views.
-    if (_titleView)
-        place(_titleView, box.midX() - _titleView->frame().width() / 2);
+    auto top = topItem();
+    auto back = backItem();
+    // A bar without a width has nothing to fit into yet; it is laid out again when it gets one.
+    if (_backButton && top && back && box.width() > 0) {
+        double available = titleRoom(box, nullptr, _rightView).width() - titleGap - requiredTitleWidth(*top);
+        fitBackButton(*_backButton, backTitle(*back), barColor(_style, _tint), available);
+    }
+    place(_leftView, sideMargin);
+    if (_titleView) {
+        TitleRoom room = titleRoom(box, _leftView, _rightView);
+        place(_titleView, titleX(box, room, _titleView->frame().width()));
+    }
 }
 
 void NavigationBar::drawRect(gfx::Context& context, const gfx::Rect&)
@@ -177,6 +281,10 @@
     auto top = topItem();
     // A title view takes the place of the drawn title.
     if (!top || top->titleView() || top->title().empty())
+        return;
+    // The side views cover what the bar draws, so without room between them no title would show.
+    TitleRoom room = titleRoom(box, _leftView, _rightView);
+    if (room.width() <= 0)
         return;
     gfx::TextStyle style;
     style.color = gfx::Color::white();
@@ -185,11 +293,12 @@
     style.lineBreakMode = gfx::LineBreakMode::TruncateTail;
     style.shadowColor = gfx::Color::grey(0, 0.5);
     style.shadowOffset = {0, -1};
-    gfx::Font font = gfx::Font::boldSystemFont(20);
+    gfx::Font font = titleFont();
     double lineHeight = gfx::Text::lineHeight(font);
-    // Leaves 80 on each side for the buttons, whatever their real widths: a bar 320 wide gives the
-    // title 160, and longer text is cut at its tail.
-    context.drawText(top->title(), font, {box.minX() + 80, box.midY() - lineHeight / 2, box.width() - 160, lineHeight}, style);
+    // A bar 320 wide gives the title the 160 in its middle. Longer text, or a side view that
+    // reaches in, makes it use the real room; text longer than that is cut at its tail.
+    gfx::Rect rect = titleTextRect(box, room, titleTextWidth(top->title()), lineHeight);
+    context.drawText(top->title(), font, rect, style);
 }
 
 } // namespace ui
